The state report tests that look inside nested parts of the report assume that the outer key is there. If `window`, `inputs`, `reading` or `explanation` goes missing from the report, or a list such as `holds_when` comes out empty, these checks read through a null pointer or past the end of the list. The test program can then crash instead of naming the lost key. In the tests for window measures, the find box and fields, the question reading and the formula, a missing key or list entry should show as an ordinary "(absent)" mismatch, with later checks still running.

The one-argument `json` takes a pointer because `Value::find` gives one, and it turns a null pointer into "(absent)". That makes a lost key easy to read in a failed comparison, but it protects just the last lookup. In `json(r.find("window")->find("width"))` the first `find` is dereferenced before `json` sees anything.

If the report loses `window`, `r.find("window")` is null and the second `find` is called on a null object. That is undefined behaviour and in practice most likely a crash. A test whose purpose is to notice lost keys then ends the whole program at the moment a key is lost, and the remaining tests in the same process do not run.

The same weakness appears in two other forms. `*f.report().find("inputs")` and `*f.report().find("reading")` copy a nested part by dereferencing the pointer without a check. `items()[0]` on `holds_when` and on `other_readings` reads the first entry of a list that may be empty, which is out of bounds for a `std::vector`.

I want a lookup that carries absence all the way through, so I add `follow`, which walks a path such as "window/width" and returns a null pointer as soon as one step leads nowhere. A two-argument `json` passes that pointer to the existing one, so the "(absent)" text and its meaning are reused. `keys` gets a matching overload, because the reading test also compares the order of the members inside `reading`.

One alternative is an `ASSERT_TRUE` before each nested lookup. It is safe, but it adds a line per level, it needs the report kept in a variable for each check, and it ends the test at the first missing part. The path form keeps each check on one line and lets the later checks of the same test report their own results.

Another alternative is an initializer list of keys. It works for objects, but list positions need a second type of step, and a literal 0 is awkward where both a pointer and an unsigned integer are accepted. One string with slashes avoids that. The keys used in these paths contain no slash, so the separator is unambiguous here.

Whether a step is a key or a position depends on the value it is applied to. In an array the step must be a whole number counted from 0, read with `std::from_chars`, and it must be smaller than the number of items. Anything else, such as a key name used on a list, gives null. In every other value the step goes to `find`, which the JSON header documents as returning null for non-objects too, so a path that continues below a number ends as "(absent)" as well.

Take "window/width" on the report for a width of 899.5. Both forms give "900.0". If `window` were missing, the present line would call `find` on a null pointer. With the path, the first step gives null, the loop ends, and the check fails by comparing "(absent)" with "900.0".

Take "explanation/holds_when/0" as the second example. With the list filled, both forms give the text "unambiguous DNA or RNA letters" in quotes. With an empty list, the present line reads `items()[0]` of an empty vector, whereas the new lookup finds that position 0 is not less than the size 0 and gives "(absent)".

A missing value must stay distinct from a null one, since several of these checks expect "null", for instance the find box without a relation. `follow` returns a pointer to the null `Value` in that case, so `json` writes "null" as before. `keys` needs the same care: an empty result would look like an object without members, so for a missing part it returns a list holding just "(absent)".

Two size checks change form and must not become weaker. The fields with a target had an `ASSERT_EQ` on a size of 1, followed by a read of the first item. Requiring the first field's symbol to be "k" and "inputs/fields/1" to be absent says the same thing, and a failure there no longer skips the check that follows. For the formula page, a `path` of two entries means that position 1 is there and position 2 is not, so I check both.

Lifetimes need a look, because a pointer from `find` lives no longer than its report. `follow` returns such a pointer, but the two overloads built on it turn it into strings before they return. Passing `f.report()` directly is therefore safe, since the temporary lives to the end of the full expression. Where several checks read one state, I keep the whole report in `r` instead of a copied part.

The lookup now decides how these tests fail, so it needs its own cases. I use a small document parsed from text and pin a nested key, a null value, a position in a list, a missing outer key, a missing inner key, a position past the end, a key used on a list and a step below a number. A separate test covers `keys` for an object, for a list and for a missing part. None of this depends on an `App`.

I also sharpen one check while I am in the reading test. After the move to the alternative, the first reading is offered under `other_readings`, and so far its name alone is compared. Its `open` text should be "computational_biology/bio_ace", because the hit is built from that model and key, so the test now also pins where that entry leads. The other expected texts stay as they are, and the report itself needs no change.

@@ -3,7 +3,11 @@
 // page's answer, inputs, reading, figures and enlarged figure in each of their states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/operations.hpp"
 #include "automation/state_report.hpp"
@@ -29,6 +33,63 @@
 // Takes a pointer because find() gives one. A key that is not there prints as "(absent)", which is
 // not JSON text, so it can't be mistaken for a key that is there and holds null.
 std::string json(const Value* v) { return v ? tal::json::write(*v) : "(absent)"; }
+
+// Walks down from a value by steps parted with "/": a key in an object, a position counted from 0 in
+// a list, as in "explanation/holds_when/0". Null as soon as a step leads nowhere, so a lost outer key
+// fails the check that needed it instead of ending the test program.
+const Value* follow(const Value& v, std::string_view path) {
+    const Value* at = &v;
+    while (at && !path.empty()) {
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(step.size() + 1, path.size()));
+        if (at->is_array()) {
+            size_t position = 0;
+            const auto [end, error] = std::from_chars(step.data(), step.data() + step.size(), position);
+            const bool whole = error == std::errc() && end == step.data() + step.size();
+            at = whole && position < at->items().size() ? &at->items()[position] : nullptr;
+        } else {
+            at = at->find(step);
+        }
+    }
+    return at;
+}
+
+std::string json(const Value& v, std::string_view path) { return json(follow(v, path)); }
+
+// A part that is not there gives the one entry "(absent)", since an empty list is what an object
+// without members gives.
+std::vector<std::string> keys(const Value& v, std::string_view path) {
+    const Value* part = follow(v, path);
+    return part ? keys(*part) : std::vector<std::string>{"(absent)"};
+}
+
+// A small document for the checks of the path lookup itself.
+Value path_sample() {
+    return *tal::json::parse(R"({"window":{"width":900.0,"theme":null},"rows":[{"text":"ACE"},"last"]})").value;
+}
+
+struct PathCase {
+    const char* name;
+    const char* path;
+    const char* text;
+};
+class ReportPath : public ::testing::TestWithParam<PathCase> {};
+TEST_P(ReportPath, GivesThePartOrAbsent) { EXPECT_EQ(json(path_sample(), GetParam().path), GetParam().text); }
+INSTANTIATE_TEST_SUITE_P(Steps, ReportPath,
+                         ::testing::Values(PathCase{"nested_key", "window/width", "900.0"},
+                                           PathCase{"null_value", "window/theme", "null"},
+                                           PathCase{"position", "rows/0/text", R"("ACE")"},
+                                           PathCase{"outer_key_missing", "view/width", "(absent)"},
+                                           PathCase{"inner_key_missing", "window/height", "(absent)"},
+                                           PathCase{"past_the_end", "rows/2", "(absent)"},
+                                           PathCase{"key_in_a_list", "rows/text", "(absent)"},
+                                           PathCase{"below_a_number", "window/width/x", "(absent)"}));
+
+TEST(ReportPathKeys, TellAnAbsentPartFromOneWithoutMembers) {
+    EXPECT_EQ(keys(path_sample(), "window"), (std::vector<std::string>{"width", "theme"}));
+    EXPECT_EQ(keys(path_sample(), "rows"), std::vector<std::string>{});
+    EXPECT_EQ(keys(path_sample(), "view"), (std::vector<std::string>{"(absent)"}));
+}
 
 // An App and a drawing context that a test changes by hand. Nothing here draws a frame: what a
 // frame would have left behind is written straight into app.last_frame_notes.
@@ -168,12 +229,12 @@
     f.ctx = ActionContext{899.5f, 600.2f, 1.0f, {}};
     f.app.navigation_mode = NavigationMode::Automatic;
     Value r = f.report();
-    EXPECT_EQ(json(r.find("window")->find("width")), "900.0");
-    EXPECT_EQ(json(r.find("window")->find("height")), "600.0");
-    EXPECT_EQ(json(r.find("window")->find("navigation")), "false");
-    EXPECT_EQ(json(r.find("navigation")->find("shown")), "false");
+    EXPECT_EQ(json(r, "window/width"), "900.0");
+    EXPECT_EQ(json(r, "window/height"), "600.0");
+    EXPECT_EQ(json(r, "window/navigation"), "false");
+    EXPECT_EQ(json(r, "navigation/shown"), "false");
     f.ctx.window_width = 900;
-    EXPECT_EQ(json(f.report().find("window")->find("navigation")), "true");
+    EXPECT_EQ(json(f.report(), "window/navigation"), "true");
 
     f.ctx = ActionContext{800, 600, 1.5f, {}};
     // The Rect holds left, top, right and bottom in points, while the report gives x, y, width and
@@ -184,7 +245,7 @@
     // expected width and height are 2.0.
     f.app.last_frame_notes.regions["ask_box"] = Rect{0, 0, 1, 1};
     r = f.report();
-    EXPECT_EQ(json(r.find("window")->find("pixels_per_point")), "1.5");
+    EXPECT_EQ(json(r, "window/pixels_per_point"), "1.5");
     EXPECT_EQ(json(r.find("rects")), R"({"answer":[15.0,30.0,150.0,45.0],"ask_box":[0.0,0.0,2.0,2.0]})");
 }
 
@@ -359,11 +420,11 @@
 TEST(CapabilityState, FindBoxAndFields) {
     Fixture f;
     CapabilityPage& page = f.formula_page();
-    Value inputs = *f.report().find("inputs");
+    Value r = f.report();
     // No target chosen yet: the find box is there with empty texts, which differs from the null of
     // a page without a relation.
-    EXPECT_EQ(json(inputs.find("find")), R"({"symbol":"","meaning":""})");
-    EXPECT_EQ(json(inputs.find("fields")),
+    EXPECT_EQ(json(r, "inputs/find"), R"({"symbol":"","meaning":""})");
+    EXPECT_EQ(json(r, "inputs/fields"),
               R"([{"symbol":"gap","meaning":"the gap","value":"2","unit":"cm","unit_default":"m","type":"number",)"
               R"("optional":false,"choices":[]},)"
               R"({"symbol":"k","meaning":"a ratio","value":"2","unit":"","unit_default":"","type":"choice",)"
@@ -371,12 +432,12 @@
     // The quantity to solve for moves out of the fields and into the find box, so just k is left
     // to fill in.
     page.data.target = "gap";
-    inputs = *f.report().find("inputs");
-    EXPECT_EQ(json(inputs.find("find")), R"({"symbol":"gap","meaning":"the gap"})");
-    ASSERT_EQ(inputs.find("fields")->items().size(), 1u);
-    EXPECT_EQ(json(inputs.find("fields")->items()[0].find("symbol")), R"("k")");
+    r = f.report();
+    EXPECT_EQ(json(r, "inputs/find"), R"({"symbol":"gap","meaning":"the gap"})");
+    EXPECT_EQ(json(r, "inputs/fields/0/symbol"), R"("k")");
+    EXPECT_EQ(json(r, "inputs/fields/1"), "(absent)");
     page.data.relation = false;
-    EXPECT_EQ(json(f.report().find("inputs")->find("find")), "null");
+    EXPECT_EQ(json(f.report(), "inputs/find"), "null");
 }
 
 struct TabCase {
@@ -430,16 +491,16 @@
     // Opens the capability the question was read as, so this does not count as the user's own
     // choice.
     choose_capability(f.app, "computational_biology", "bio_ace");
-    Value r = *f.report().find("reading");
-    EXPECT_EQ(keys(r), (std::vector<std::string>{"question", "status", "capability", "your_choice", "values", "message",
-                                                 "other_readings"}));
-    EXPECT_EQ(json(r.find("status")), R"("closest match")");
-    EXPECT_EQ(json(r.find("your_choice")), "false");
-    EXPECT_EQ(json(r.find("values")),
+    Value r = f.report();
+    EXPECT_EQ(keys(r, "reading"), (std::vector<std::string>{"question", "status", "capability", "your_choice", "values",
+                                                            "message", "other_readings"}));
+    EXPECT_EQ(json(r, "reading/status"), R"("closest match")");
+    EXPECT_EQ(json(r, "reading/your_choice"), "false");
+    EXPECT_EQ(json(r, "reading/values"),
               R"([{"symbol":"S_obs","value":"3","unit":""},{"symbol":"f1","value":"3.50","unit":"m"}])");
-    EXPECT_EQ(json(r.find("message")), R"("give f2")");
+    EXPECT_EQ(json(r, "reading/message"), R"("give f2")");
     EXPECT_EQ(
-        json(r.find("other_readings")),
+        json(r, "reading/other_readings"),
         R"([{"index":1,"name":"Chao1 species richness estimator","model":"Computational Biology","topic":"Ecology",)"
         R"("open":"computational_biology/bio_chao1"}])");
     // The page already says the same thing.
@@ -449,18 +510,19 @@
     // "give f2" counts as a repeat and is reported as null.
     refused.message = " give f2 ";
     f.app.page()->answer = refused;
-    EXPECT_EQ(json(f.report().find("reading")->find("message")), "null");
+    EXPECT_EQ(json(f.report(), "reading/message"), "null");
 
     // Moving to an alternative makes it the user's choice. The values and the message belonged to
     // the first reading and are dropped, and that first reading is now the one offered under
     // other_readings.
     choose_capability(f.app, "computational_biology", "bio_chao1");
-    r = *f.report().find("reading");
-    EXPECT_EQ(json(r.find("status")), R"("read as")");
-    EXPECT_EQ(json(r.find("your_choice")), "true");
-    EXPECT_EQ(json(r.find("values")), "[]");
-    EXPECT_EQ(json(r.find("message")), "null");
-    EXPECT_EQ(json(r.find("other_readings")->items()[0].find("name")), R"("ACE species richness estimator")");
+    r = f.report();
+    EXPECT_EQ(json(r, "reading/status"), R"("read as")");
+    EXPECT_EQ(json(r, "reading/your_choice"), "true");
+    EXPECT_EQ(json(r, "reading/values"), "[]");
+    EXPECT_EQ(json(r, "reading/message"), "null");
+    EXPECT_EQ(json(r, "reading/other_readings/0/name"), R"("ACE species richness estimator")");
+    EXPECT_EQ(json(r, "reading/other_readings/0/open"), R"("computational_biology/bio_ace")");
 
     f.app.reading_choice.reset();
     EXPECT_EQ(json(f.report().find("reading")), "null");
@@ -512,10 +574,12 @@
     const Value r = f.report();
     // The equation's runs become one line of plain text: a subscript is written as _(G), and the
     // fraction puts its numerator in brackets before the slash.
-    EXPECT_EQ(json(r.find("explanation")->find("formula")), R"("GC = (n_(G) + n_(C)) / n")");
-    EXPECT_EQ(json(&r.find("explanation")->find("holds_when")->items()[0]), R"("unambiguous DNA or RNA letters")");
-    EXPECT_EQ(json(r.find("capability")->find("open")), R"("computational_biology/bio_gc_content")");
-    EXPECT_EQ(r.find("path")->items().size(), 2u);
+    EXPECT_EQ(json(r, "explanation/formula"), R"("GC = (n_(G) + n_(C)) / n")");
+    EXPECT_EQ(json(r, "explanation/holds_when/0"), R"("unambiguous DNA or RNA letters")");
+    EXPECT_EQ(json(r, "capability/open"), R"("computational_biology/bio_gc_content")");
+    // The path has exactly two entries: position 1 is there and position 2 is not.
+    EXPECT_NE(json(r, "path/1"), "(absent)");
+    EXPECT_EQ(json(r, "path/2"), "(absent)");
     EXPECT_EQ(json(r.find("view")), R"("capability")");
 }
 
